The request option tests promise more than they check. A comment says that every project of a quick copy gets the settings, but only the first project of a one-site copy is compared. Another comment says that the range checks reject both ends, but --tries is tried only below its range and --timeout only with text. Please cover copies of several sites, including sites read from an input file, and both the accepted and the refused ends of the --wait, --tries and --timeout ranges. Otherwise a second site could silently lose its politeness or TLS settings.

The main test builds the expected settings for each case, parses the arguments with `Site` at the end, and compares the parsed `Requests` with them. It then calls `MakeQuickCopyProjects` and compares `Projects.GetProject(0)->Requests()`. The comment above that step says that every project of the copy gets the settings. The argument list holds a single URL, however, so there is no second project that could contradict the comment.

This matters because a quick copy can make more than one project. As far as I know the program, URLs outside the first URL's folder each lead to a project of their own, and a different host is the plainest example. If the settings reached only the first project, the present test would still pass. The second site would then be copied with whatever a bare project carries, which means no obedience to robots.txt and no certificate checks.

The second weakness is in the bad values. The comment there says that the range checks reject both ends, and for `--wait` this holds, because -1 and 3601 are both tried. For `--tries` only 0 is tried, although the expected message names 1 to 100. For `--timeout` the only bad value is the text `x`, so neither end of 1 to 3600 is tested at all.

The accepting side has a similar gap. `--tries` and `--timeout` are accepted only with 3 and 30, which lie well inside their ranges. A bound written as a strict comparison by mistake would refuse 100 tries or a time-out of 3600 seconds, and no case would notice. A bound is pinned only when the last allowed value and the first refused value are both tested.

For the first gap I want one helper that takes an argument list, the number of projects it should make and the expected settings. It parses, compares the parsed options, builds the projects and walks through all of them. The alternative is to put a second block of parsing and comparing into the loop body. That would duplicate about ten lines, and the input file test would need a third copy of them.

The helper asserts the project count before it compares any project. Without this check, a loop over the projects would pass trivially for an empty list, and it would prove nothing new if two sites ended up in one project. With the count fixed at 1, 2 or 3, the test states how many projects the comparison really covers.

Each case then goes through the helper twice. The first call keeps the present order, with the options before the only site. The second call puts the options between `Site` and `OtherSite`, so it also shows that an option written after the first URL applies to the whole copy and not just to the URLs behind it. Running the whole table this way costs little, since everything happens in process.

Take `--wait=0.5` as an example. Under the present lines it is parsed together with `http://127.0.0.1:9/`, and 0.5 is expected in the parsed options and in project 0. Under the new lines the same check remains, and a second list, `http://127.0.0.1:9/ --wait=0.5 http://other.example/docs/`, must give two projects that both hold `WaitSeconds` of 0.5. If the second project kept 0, only the new check would fail.

`OtherSite` needs a different host, not just another path. `Site` is the root of its host, so a deeper path there would probably fall into the first project's folder and leave the count at 1. Nothing is contacted in this test, because `MakeQuickCopyProjects` only builds projects in memory. The helper keeps passing `false` as its last argument, so the output folder is named but not created.

The input file deserves a test of its own, because its URLs join the copy by another path than those on the command line. I use a small file with two hosts, one of them written without a scheme, and give `Site` on the command line as well. That should make three projects. The options stand before `-i` in one call and after the file name in the other, so the order of options and file is covered too. A separate test is clearer than extending the one about the order of the URLs, since that one deliberately uses an awkward line with a `#` inside it.

The new range cases follow from the messages that the tests already expect. For `--tries=101` the program should answer `--tries takes a number from 1 to 100, not "101"`, in the same form as for 0. For `--timeout` both 0 and 3601 should be refused with the text that `x` gets today, apart from the quoted value. On the accepting side I add `--wait=0`, then 1 for both `--tries` and `--timeout`, then 100 and 3600. The upper end of `--wait` is already accepted in the case with `--random-wait`.

One detail of the failure behaviour changes. Today a failed `ASSERT_TRUE` on `MakeQuickCopyProjects` leaves the test body, so the remaining cases do not run. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next call. I prefer that for a table of independent cases, because one broken option then does not hide the state of the others.

The labels have to stay useful after the move, since a failure is now reported at a line inside the helper. The trace with the arguments therefore moves there as well and shows the complete list, including the sites. A second trace names the website URL of the project being compared. A reader can then tell whether the first or a later site lost its settings.

Some comments need to follow. The opening comment counts the tests and speaks of one project, so it must mention the copies of two sites and the new input file test. The comment on `Site` says that it is appended to every argument list, which no longer fits a list that starts with it. The comment on the range checks should name both refused values for all three options. No existing check is weakened, because the parsed settings and the first project are still compared in every case.

@@ -1,9 +1,11 @@
 /*
  * Tests how the command line turns per-request options into the request settings of a quick copy.
  * The first test parses each argument list in process. It applies the case's change to the
- * new-project defaults and compares the result twice: once with the parsed options, and once with
- * the project that MakeQuickCopyProjects builds from them. The second test checks how URLs read
- * with -i or --input-file join those given on the command line. The third test runs the real
+ * new-project defaults and compares the result with the parsed options and with every project that
+ * MakeQuickCopyProjects builds from them, for a copy of one site and for a copy of two. The second
+ * test checks how URLs read with -i or --input-file join those given on the command line. The
+ * third test checks that the projects of an input file's URLs get the options too. The fourth test
+ * runs the real
  * program through RunCli for each bad value. It expects usage exit code 2, the given message on
  * standard error and nothing on standard output.
  */
@@ -21,10 +23,35 @@
 
 namespace {
 
-// Appended to every argument list so that it names a site to copy; options such as
+// Put into the argument lists so that they name a site to copy; options such as
 // --no-check-certificate are refused without one, as the last cases of BadValuesAreUsageErrors
 // show.
 const QString Site = QStringLiteral("http://127.0.0.1:9/");
+// A site on another host, for which the quick copy makes a second project.
+const QString OtherSite = QStringLiteral("http://other.example/docs/");
+
+// Parses Arguments and expects the request settings Expected in the parsed options and in each of
+// the ProjectCount projects that the quick copy makes from them.
+void ExpectRequestsOfCopy(const QStringList& Arguments, int ProjectCount, const TRequestOptions& Expected)
+{
+    // Labels any failure below with the whole argument list.
+    SCOPED_TRACE(Arguments.join(' ').toStdString());
+    QString Error;
+    const TConsoleOptions Options = ParseConsoleOptions(Arguments, Error);
+    EXPECT_EQ(Error, "");
+    ExpectSameRequests(Options.QuickCopy.Requests, Expected);
+    TWebsiteProjectList Projects;
+    // On failure, Error carries the reason and is streamed into the message.
+    ASSERT_TRUE(MakeQuickCopyProjects(Options.QuickCopy, Projects, Error, false)) << Error.toStdString();
+    // Without the count, a missing project would go unnoticed.
+    ASSERT_EQ(Projects.Count(), ProjectCount);
+    for (int I = 0; I < Projects.Count(); ++I) {
+        const TWebsiteProject* Project = Projects.GetProject(I);
+        // Tells which site's project differs.
+        SCOPED_TRACE(Project->WebsiteURL().toStdString());
+        ExpectSameRequests(Project->Requests(), Expected);
+    }
+}
 
 TEST(RequestOptions, EachOptionSetsItsValueOverTheNewProjectDefaults)
 {
@@ -57,6 +84,18 @@
         { { "--limit-rate=0" }, [](TRequestOptions& R) { R.LimitRate = 0; } },
         { { "--user-agent=Bot/2 (+http://a.example/)" },
             [](TRequestOptions& R) { R.UserAgent = "Bot/2 (+http://a.example/)"; } },
+        // The ends of the ranges are allowed values; --wait has its upper end, 3600, above.
+        { { "--wait=0" }, [](TRequestOptions& R) { R.WaitSeconds = 0; } },
+        { { "--tries=1", "--timeout=1" },
+            [](TRequestOptions& R) {
+                R.Tries = 1;
+                R.TimeoutSeconds = 1;
+            } },
+        { { "--tries=100", "--timeout=3600" },
+            [](TRequestOptions& R) {
+                R.Tries = 100;
+                R.TimeoutSeconds = 3600;
+            } },
         { { "--tries", "3", "--timeout=30" },
             [](TRequestOptions& R) {
                 R.Tries = 3;
@@ -71,21 +110,14 @@
         { { "--ca-certificate", "/etc/hosts" }, [](TRequestOptions& R) { R.CACertificate = "/etc/hosts"; } },
     };
     for (const Case& C : Cases) {
-        // Labels any failure inside the loop with the case's arguments.
-        SCOPED_TRACE(C.Arguments.join(' ').toStdString());
-        QString Error;
-        // The site URL goes last, after the options.
-        const TConsoleOptions Options = ParseConsoleOptions(C.Arguments + QStringList { Site }, Error);
-        EXPECT_EQ(Error, "");
         // Built fresh for each case so that one case's edit does not leak into the next.
         TRequestOptions Expected = TRequestOptions::ForNewProject();
         C.Change(Expected);
-        ExpectSameRequests(Options.QuickCopy.Requests, Expected);
-        // Every project of the copy gets them.
-        TWebsiteProjectList Projects;
-        // On failure, Error carries the reason and is streamed into the message.
-        ASSERT_TRUE(MakeQuickCopyProjects(Options.QuickCopy, Projects, Error, false)) << Error.toStdString();
-        ExpectSameRequests(Projects.GetProject(0)->Requests(), Expected);
+        // The site URL goes last, after the options.
+        ExpectRequestsOfCopy(C.Arguments + QStringList { Site }, 1, Expected);
+        // Every project of the copy gets them, also when the options stand between two sites.
+        ExpectRequestsOfCopy(
+            QStringList { Site } + C.Arguments + QStringList { OtherSite }, 2, Expected);
     }
 }
 
@@ -114,6 +146,23 @@
     EXPECT_EQ(Error, "");
 }
 
+TEST(RequestOptions, TheInputFilesSitesGetTheOptionsToo)
+{
+    QTemporaryDir Temp;
+    const QString List = Temp.path() + "/sites.txt";
+    // Two hosts besides that of Site, so the copy has three projects. The second line has no
+    // scheme and is taken as http://.
+    WriteFile(List, "http://a.example/\nb.example/\n");
+    const QStringList Arguments { "--wait=0.5", "--limit-rate=200k", "--reject-regex=/private/" };
+    TRequestOptions Expected = TRequestOptions::ForNewProject();
+    Expected.WaitSeconds = 0.5;
+    Expected.LimitRate = 204800;
+    Expected.Reject = QStringList { "/private/" };
+    // It makes no difference whether the options stand before or after the input file.
+    ExpectRequestsOfCopy(Arguments + QStringList { "-i", List, Site }, 3, Expected);
+    ExpectRequestsOfCopy(QStringList { Site, "-i", List } + Arguments, 3, Expected);
+}
+
 TEST(RequestOptions, BadValuesAreUsageErrors)
 {
     // Holds the comment-only file and gives the directory that the "--input-file" case passes
@@ -125,8 +174,9 @@
         QStringList Arguments;
         QString Error;
     };
-    // The range checks reject both ends: --wait allows 0 to 3600, so -1 and 3601 fail, and --tries
-    // starts at 1. An empty value such as "--user-agent=" is refused, as is any value given to the
+    // The range checks reject both ends: --wait allows 0 to 3600, so -1 and 3601 fail, --tries
+    // allows 1 to 100, so 0 and 101 fail, and --timeout allows 1 to 3600, so 0 and 3601 fail. An
+    // empty value such as "--user-agent=" is refused, as is any value given to the
     // flag --random-wait. Regex errors quote the pattern and the regular-expression library's own
     // message. A missing input file reports the system's error text. A directory or a comment-only
     // file counts as an unreadable file or one without a URL.
@@ -140,6 +190,9 @@
         { { "--limit-rate", "1.5.5M", Site }, "--limit-rate takes bytes a second" },
         { { "--limit-rate=k", Site }, "--limit-rate takes bytes a second" },
         { { "--tries=0", Site }, "--tries takes a number from 1 to 100, not \"0\"" },
+        { { "--tries=101", Site }, "--tries takes a number from 1 to 100, not \"101\"" },
+        { { "--timeout=0", Site }, "--timeout takes a number from 1 to 3600, not \"0\"" },
+        { { "--timeout=3601", Site }, "--timeout takes a number from 1 to 3600, not \"3601\"" },
         { { "--timeout", "x", Site }, "--timeout takes a number from 1 to 3600, not \"x\"" },
         { { "--user-agent=", Site }, "--user-agent needs a text" },
         { { "--accept-regex=", Site }, "--accept-regex needs a regular expression" },
